The unlink bench prints the bus driver's resident memory while the importer runs, but its exit code depends only on whether the connection was lost. A script therefore cannot tell a run with steady memory from one where it keeps growing; somebody has to read the figures. Please add an optional `--max-growth-mb N`. With it, the bench should state the highest growth over the starting figure among its reports, and exit with 1 if that is above N or if a report could not read the memory. A value that is not a number of 0 or more should be refused with exit code 2. Runs without the option should behave as now.

The bench exists to show whether the bus driver's memory grows under an importer that keeps cancelling its playback, yet it draws no conclusion from what it measures. The `report` lambda calls `testing_support::resident_kb(pid)` directly inside the `printf` arguments, so the figure is formatted and then lost. At the end, `main` returns `result.connection_lost ? 1 : 0`. A bus driver that leaks steadily but keeps its connection open therefore gives exit code 0, the same as a healthy one.

The limit has to be a choice of the caller. The right amount depends on the length of the run and on the build: the header comment already warns that the AddressSanitizer quarantine shows as growth of the resident memory. A built-in threshold would be wrong for some of those builds and would change the result of runs that pass today. I therefore make the limit a `std::optional<double>` set by `--max-growth-mb`. When it is empty, no verdict is printed and the return value depends on `connection_lost` alone, as it does now.

The next question is which figures to compare. Taking only the last report would miss memory that rises during the run and is given back once the importer has left, and that is also growth worth catching. I keep the highest value that any call of `report` has read and subtract the value of the "start" report. The verdict then rests on exactly the figures that the reader sees in the output, because `report` reads the memory once, prints that value and returns it. A second read for the comparison could differ from the printed one. A short peak between two reports still goes unnoticed, and I accept that, since the bench is after lasting growth.

There is one trap in `resident_kb`: it returns 0 when the memory cannot be read, for instance because the process has gone. With a plain maximum, such a zero would vanish and the run could pass. If the zero came at the start, the whole resident size would count as growth. I record this case in a flag of its own, `rss_unreadable`, and with a limit set it makes the bench fail with its own message instead of a meaningless growth figure.

Take a start report of 10240 kB and a highest later report of 13312 kB, with the connection intact. Today these appear as 10.00 MB and 13.00 MB and the exit code is 0. With `--max-growth-mb 2` the growth is 3072 kB, which is 3.00 MB. This is above 2, so the verdict says "exceeded" and the exit code is 1. With `--max-growth-mb 4` the same figures give "ok" and 0. A growth exactly equal to the limit passes, because the comparison is `<=`.

Parsing deserves more care than the `std::atoi` used for `--seconds`. With `atoi`, a mistyped limit would silently become 0 and nearly every run would fail for no clear reason. I use `std::strtod` and look at its end pointer. For `2x` the pointer stops at the `x`, so the bench prints what the option takes and returns 2, the code that the usage error already has. Writing the range check as `!(*max_growth_mb >= 0)` refuses a NaN as well as negative numbers. Fractions such as `0.5` are allowed, since the memory is printed with two decimals. I leave the parsing of `--seconds` alone.

The verdict belongs after `run->wait()`, so that the session is shut down in the same way whatever the outcome. A lost connection still gives 1 on its own, even when the growth is within the limit. The importer's own `failure` text is still printed and still does not affect the exit code. The usage text and the header comment have to name the new option.

A check of this change should pin down four things: a generous limit gives 0, a limit below the observed growth gives 1, malformed or negative values give 2 before the session starts, and a run without the option prints no verdict. The unreadable case can probably be provoked by killing the bus driver during a run, although the lost connection would then give 1 as well, so the message is what to look for.

@@ -6,7 +6,10 @@
 // its playback ring overflowed ("PB RB FULL").
 //
 // Usage (as root: it makes a network namespace of its own, like the bus driver's tests):
-//   tests/support/in_netns.sh build/bin/busdriver_unlink_bench [--seconds N] (default 120 s)
+//   tests/support/in_netns.sh build/bin/busdriver_unlink_bench [--seconds N] [--max-growth-mb N]
+// --seconds is 120 by default. With --max-growth-mb the exit code is 1 when the bus driver's
+// resident memory in any report is more than N MB above that of the first one, or cannot be read;
+// without it the memory is only printed.
 // In a build with AddressSanitizer set ASAN_OPTIONS=quarantine_size_mb=0: the sanitizer keeps
 // freed memory in its quarantine (up to 256 MB), which shows as growth of the resident memory.
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,11 +50,20 @@
 
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
+  std::optional<double> max_growth_mb;  // none: the memory is only printed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth-mb") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      max_growth_mb = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*max_growth_mb >= 0)) {
+        std::fprintf(stderr, "busdriver_unlink_bench: --max-growth-mb takes a number of MB, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: busdriver_unlink_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: busdriver_unlink_bench [--seconds N] [--max-growth-mb N]\n");
       return 2;
     }
   }
@@ -73,14 +86,20 @@
     std::fprintf(stderr, "busdriver_unlink_bench: cannot import the device\n%s", read_file(driver_out).c_str());
     return 1;
   }
+  long highest_kb = 0;          // of all reports so far
+  bool rss_unreadable = false;  // in at least one report
   const auto report = [&](const char* when) {
+    const long rss_kb = testing_support::resident_kb(pid);
+    if (rss_kb <= 0) rss_unreadable = true;
+    if (rss_kb > highest_kb) highest_kb = rss_kb;
     std::printf("%-10s zelto-vbusd RSS %7.2f MB, its log %8zu bytes; norvex's log %9zu bytes\n", when,
-                static_cast<double>(testing_support::resident_kb(pid)) / kKbPerMb, read_file(driver_out).size(),
+                static_cast<double>(rss_kb) / kKbPerMb, read_file(driver_out).size(),
                 read_file(m.log_path()).size());
     std::fflush(stdout);
+    return rss_kb;
   };
   std::printf("paced unlink importer: one 100-packet isochronous OUT URB and its unlink every 100 ms, %d s\n", seconds);
-  report("start");
+  const long start_kb = report("start");
   testing_support::PacedUnlinkRun plan;
   plan.duration = std::chrono::seconds(seconds);
   plan.each_second = [&](std::chrono::milliseconds elapsed) {
@@ -99,5 +118,15 @@
   if (!result.failure.empty()) std::printf("importer: %s\n", result.failure.c_str());
   run->signal(SIGTERM);
   run->wait();
-  return result.connection_lost ? 1 : 0;
+  bool growth_ok = true;
+  if (max_growth_mb && rss_unreadable) {
+    growth_ok = false;
+    std::printf("RSS growth: unknown, a report could not read the bus driver's resident memory\n");
+  } else if (max_growth_mb) {
+    const double growth_mb = static_cast<double>(highest_kb - start_kb) / kKbPerMb;
+    growth_ok = growth_mb <= *max_growth_mb;
+    std::printf("RSS growth: at most %.2f MB above the start, limit %.2f MB: %s\n", growth_mb, *max_growth_mb,
+                growth_ok ? "ok" : "exceeded");
+  }
+  return result.connection_lost || !growth_ok ? 1 : 0;
 }
